Ctrl+N switches night mode from the keyboard, but its brightness can only be changed by finding the brightness list in the main window. An observer in the dark should be able to go one level dimmer with Ctrl+Minus and one level brighter with Ctrl+Plus, with the same reach as Ctrl+N. The keys stop at the dimmest and brightest levels, and do nothing while night mode is off.

The constructor gives `nightKey` an application-wide context, so Ctrl+N toggles `m.night_mode` even when another window of the program has the focus. Brightness has no such way in. `follow_night` looks up the list's current text among the items of `m.night_brightness` and passes the index to `night::apply`, but the text itself only moves when someone operates the list. That is awkward at the telescope, where the user least wants to hunt for a small control.

I want two more shortcuts with the same context as `nightKey`, both changing the model and not calling `night::apply` themselves. `set_text` on the combo box model raises `changed` when the text differs, and `follow_night` is already connected to that signal. The list and the colours therefore follow exactly as they do after a choice by mouse. Calling `night::apply` directly would leave the list showing a level that is no longer in use.

A single key that cycles through the levels would be shorter, but after the dimmest level it would wrap to the brightest, which is precisely the flash that night mode exists to prevent. Two directions with a clamp at each end avoid that. I also turn off auto-repeat on both shortcuts, so that holding Ctrl+Plus moves one level and does not run up to full brightness. The step needs the same index that `follow_night` computes, so the lookup moves into a small helper that both use, and its rule for an unknown text stays the same: the result is the item count.

The levels are "Bright", "Dim" and "Dimmer", in that order. With night mode on and "Dim" chosen, Ctrl+Minus has no handler here today and the index passed to `night::apply` stays 1. With the new shortcut, 1 plus 1 gives 2, the text becomes "Dimmer", and `follow_night` applies level 2. Pressed again, 3 is clamped to 2, `set_text` receives the text it already holds, and no `changed` is raised. From "Bright", Ctrl+Plus computes -1, which is clamped to 0, so nothing changes there either.

While night mode is off the step returns early, because altering a level whose effect is not on screen would only surprise the user later. An empty list returns early too, since there is no entry to choose. If the text is not among the three items, the lookup gives 3, and either key then lands on index 2, the dimmest level, which is the safe side in the dark. A test should pin down one step in each direction, the stop at both ends, the unchanged text while night mode is off, and that Ctrl+N still toggles as before. The chosen level is probably saved with the other settings, and the keys only ever store a text from the list, so nothing new would reach the saved values.

@@ -171,6 +171,23 @@
     for (auto* w : widgets) l->addWidget(w);
     l->addStretch(1);
     return l;
+}
+
+// The index of the brightness list's current text in its items: the third item gives 2; a text
+// that is not among the items gives the item count.
+int night_level(const MainWindow& m) {
+    const auto& levels = m.night_brightness.items();
+    const auto at = std::find(levels.begin(), levels.end(), m.night_brightness.text());
+    return static_cast<int>(at - levels.begin());
+}
+
+// Makes night mode `steps` levels dimmer, or brighter when negative. It stops at either end, as
+// going round from the dimmest to the brightest would dazzle; with night mode off it does nothing.
+void step_night(MainWindow& m, int steps) {
+    const auto& levels = m.night_brightness.items();
+    if (m.night_mode.value() != 1 || levels.empty()) return;
+    const int to = std::clamp(night_level(m) + steps, 0, static_cast<int>(levels.size()) - 1);
+    m.night_brightness.set_text(levels[static_cast<std::size_t>(to)]);
 }
 
 // Makes the label's font bold and returns the same label, so it can wrap a Maker call inline.
@@ -492,12 +509,16 @@
     nightKey->setContext(Qt::ApplicationShortcut);
     connect(nightKey, &QShortcut::activated, this,
             [&m] { m.night_mode.set_value(m.night_mode.value() == 1 ? 0 : 1); });
-    // The brightness level is the index of the current text in the items: the third item gives 2;
-    // a text that is not among the items gives the item count.
+    // Ctrl+Minus dims and Ctrl+Plus brightens by one level, with the same reach as Ctrl+N. No
+    // auto-repeat, so a held key does not run on to the brightest level.
+    for (auto [key, steps] : {std::pair{Qt::Key_Minus, 1}, std::pair{Qt::Key_Plus, -1}}) {
+        auto* levelKey = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        levelKey->setContext(Qt::ApplicationShortcut);
+        levelKey->setAutoRepeat(false);
+        connect(levelKey, &QShortcut::activated, this, [&m, by = steps] { step_night(m, by); });
+    }
     const auto follow_night = [&m] {
-        const auto& levels = m.night_brightness.items();
-        const auto at = std::find(levels.begin(), levels.end(), m.night_brightness.text());
-        night::apply(m.night_mode.value() == 1, static_cast<int>(at - levels.begin()));
+        night::apply(m.night_mode.value() == 1, night_level(m));
     };
     // Either control changing re-applies night mode with both current values.
     m.night_mode.changed.connect(follow_night);
